The bytes-per-refresh benchmark tells us which panel the terminal's bytes land in, but not what those bytes are. When a panel's figure goes up, we can't tell whether it writes more characters, repeats its colours more often or moves the cursor more, and each cause needs a different fix in the encoder. Please have the benchmark also report, per refresh and over the whole screen, how many bytes are text, styling, cursor moves, erasing, private mode switches and remaining controls. A kind that does not occur should show as zero. The existing per-panel and total figures must keep their names and values.

At the moment `attribute` walks the encoded output token by token and adds each token's size to one map, keyed by the panel under the cursor. Sequences whose parameters start with `?` go to the `frame` entry instead. `bytesPerPanel` then divides every entry by `refreshes` and publishes it as a counter, with `total` as the sum. So the benchmark answers where the bytes go, and the information about what they are is dropped at the moment it is at hand.

That loss matters because the encoder's costs have different remedies. Many styling bytes suggest that stylings switch too often within a line, many cursor bytes suggest that the runs of changed cells are too fragmented, and many text bytes mean that cells really changed. A single number for `charts` covers all of these at once, so a rise in it only says that something happened there.

The classification belongs next to the walk that already exists. Each token arrives with its `TextToken::Kind`, and an escape sequence names its purpose in its last byte, so a small function, `kindOf`, can decide from the token alone. The alternative is to have the encoder count as it writes. That would put bookkeeping into code that ships, and it would measure what the encoder believes it wrote rather than the bytes that come out.

I settle on six kinds. Clusters are text, `m` is styling, `H` and `C` are cursor moves, `J`, `K` and `X` are erasing, and a CSI sequence with `?` parameters is a mode switch. Everything else is a control: tabs, newlines, escape sequences that are not CSI, and CSI sequences with some other last byte. The encoder here runs with its scroll region on, so region margins and index controls can turn up in the output, and they fall into that last group. I keep cursor moves to `H` and `C` because those are the two that `attribute` follows; a move it does not follow should not look as if it were accounted for.

Another possibility is to cross panels with kinds and publish a counter for each pair. With seven possible map entries and six kinds that is up to 42 counters, which is too many to read on one benchmark line. Whole-screen figures per kind next to the per-panel figures answer the first question cheaply, and the tally can be split further if that turns out to be needed.

Both breakdowns have to describe the same bytes, otherwise comparing them misleads. I therefore put them in one struct, `ByteTally`, whose `Add` takes the panel, the kind and the size and updates both sides. Since it is the only way `attribute` records anything, the six kinds always sum to the same value as the panels, and so to `total`.

Take the output `ESC[3;5H`, `ESC[1m`, `ab`, `ESC[0m`, and assume all the cells involved lie in one panel. The sequences take 6, 4 and 4 bytes and the text takes 2. Under the present code, the panel gets 16 and nothing more is known. Under the new code the panel still gets 16, and the kinds say 6 bytes of cursor moves, 8 of styling and 2 of text. Half of what this small update costs is styling, which is exactly what the present figure hides.

The `?` case needs care, because it decides whether bytes go to `frame` or to a panel. The present test needs a token longer than two bytes and non-empty parameters that begin with `?`, where the parameters exclude the last byte. That makes `ESC[?` on its own a sequence without parameters, which is counted against a panel. `kindOf` therefore requires more than three bytes before it looks at the third one. The 8-byte sequence `ESC[?2026h` adds 8 to `frame` today; it still does, and it adds the same 8 to the mode figure.

The kinds live in a fixed array rather than in a second map. A map would only hold what occurred, so a run without any erasing would have no such counter, and comparing two runs would mean guessing whether a missing figure is zero. With the array, each kind is published every time. The array has to start from zero for every iteration, so the place that clears the map before timing resumes now resets the whole tally.

The budget table looks up this benchmark's counters by name, one per panel plus `total`. The new counters all end in `_bytes`, so none of them collides with a panel, with `frame` or with `total`, and the budget should be unaffected. I still want to check that nothing in the budget code iterates over all the counters. The comment beside the benchmark's registered name mentions only the panels and the total; it becomes incomplete and could be extended separately.

The classification runs inside the timed loop, as `attribute` already does, so the reported time probably rises by a negligible amount; the byte counts are the point of this benchmark, not the time. If a check is written for this, it should pin three things: the six kinds sum to `total`, the panel figures for a fixed output are the same as before, and a kind that never occurs is reported as 0 rather than left out.

@@ -1,10 +1,13 @@
 // Where the terminal's bytes go while the dashboard follows running jobs: 40
 // refreshes at 160 × 48, each bringing one point of every charted series and
 // a quarter second of age, encoded as the terminal is sent them; every byte
-// counted against the panel of the cell it lands in.
+// counted against the panel of the cell it lands in, and over the whole
+// screen against what it is: text, styling, cursor moves and so on.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,15 +35,60 @@
   return "status";
 }
 
-// Adds each byte of `out` to the panel where the cursor stands when it is
-// written; cursor moves count where they lead.
-void attribute(std::string_view out, const monitor::layout& l,
-               std::map<std::string, double>& bytes) {
+// What a byte sent to the terminal is part of.
+enum class ByteKind { Text, Style, Cursor, Erase, Mode, Control };
+
+// The counter of each kind, in the order of ByteKind.
+constexpr std::array<const char*, 6> kindCounters = {
+    "text_bytes", "style_bytes", "cursor_bytes", "erase_bytes", "mode_bytes", "control_bytes"};
+
+// The same bytes counted twice: by panel and by kind.
+struct ByteTally {
+  std::map<std::string, double> panels;
+  std::array<double, kindCounters.size()> kinds{};
+
+  void Add(const char* panel, ByteKind kind, std::size_t n) {
+    panels[panel] += static_cast<double>(n);
+    kinds[static_cast<std::size_t>(kind)] += static_cast<double>(n);
+  }
+};
+
+// The kind of the token `t`, whose bytes are `tok`. Cursor moves are the ones
+// attribute follows; what has no kind of its own (scroll region margins, index
+// controls, line breaks) is a control.
+ByteKind kindOf(const tui::TextToken& t, std::string_view tok) {
+  if (t.kind == tui::TextToken::Kind::Cluster) return ByteKind::Text;
+  if (t.kind != tui::TextToken::Kind::Escape) return ByteKind::Control;
+  if (tok.size() <= 2 || tok[1] != '[') return ByteKind::Control;
+  if (tok.size() > 3 && tok[2] == '?') return ByteKind::Mode;
+  switch (tok.back()) {
+    case 'm':
+      return ByteKind::Style;
+    case 'H':
+    case 'C':
+      return ByteKind::Cursor;
+    case 'J':
+    case 'K':
+    case 'X':
+      return ByteKind::Erase;
+    default:
+      return ByteKind::Control;
+  }
+}
+
+// Adds each byte of `out` to its kind and to the panel where the cursor
+// stands when it is written; cursor moves count where they lead.
+void attribute(std::string_view out, const monitor::layout& l, ByteTally& bytes) {
   int row = 0, col = 0;
   tui::TextScanner scanner(out);
   for (tui::TextToken t = scanner.Next(); t.kind != tui::TextToken::Kind::End; t = scanner.Next()) {
     const std::string_view tok = out.substr(t.begin, t.end - t.begin);
-    if (t.kind == tui::TextToken::Kind::Escape && tok.size() > 2 && tok[1] == '[') {
+    const ByteKind kind = kindOf(t, tok);
+    if (kind == ByteKind::Mode) {  // modes and the synchronized update
+      bytes.Add("frame", kind, tok.size());
+      continue;
+    }
+    if (kind == ByteKind::Cursor) {
       const char final = tok.back();
       const std::string params(tok.substr(2, tok.size() - 3));
       if (final == 'H') {
@@ -50,19 +98,15 @@
       } else if (final == 'C') {
         col += params.empty() ? 1 : std::stoi(params);
       }
-      if (params.rfind('?', 0) == 0) {  // modes and the synchronized update
-        bytes["frame"] += static_cast<double>(tok.size());
-        continue;
-      }
     }
-    bytes[panelAt(l, col, row)] += static_cast<double>(tok.size());
+    bytes.Add(panelAt(l, col, row), kind, tok.size());
     if (t.kind == tui::TextToken::Kind::Cluster) col += t.width;
   }
 }
 
 void bytesPerPanel(benchmark::State& state) {
   constexpr int refreshes = 40;
-  std::map<std::string, double> bytes;
+  ByteTally bytes;
   for (auto _ : state) {
     state.PauseTiming();
     FixedClock clock;
@@ -71,7 +115,7 @@
     tui::FrameEncoder enc(tui::ColorProfile::Ansi256, shape.height, /*scrollRegion=*/true);
     std::string out;
     enc.Encode(monitor::DrawFrame(m), out);
-    bytes.clear();
+    bytes = ByteTally{};
     state.ResumeTiming();
     for (int i = 1; i <= refreshes; ++i) {
       m = AdvanceModel(std::move(m), shape, clock, shape.eventsPerJob + i);
@@ -81,7 +125,10 @@
     }
   }
   double total = 0;
-  for (const auto& [panel, n] : bytes) {
+  for (std::size_t k = 0; k < kindCounters.size(); ++k) {
+    state.counters[kindCounters[k]] = bytes.kinds[k] / refreshes;
+  }
+  for (const auto& [panel, n] : bytes.panels) {
     state.counters[panel] = n / refreshes;
     total += n;
   }
